The accuracy log tests check only logs parsed from memory. Nothing here reads a log file, so a fault where a chunk ends inside a line, a number or a carriage return pair would pass unnoticed, and the size limit is untested. Turning off the 90 % error or the text columns is not checked for side effects either. Please have the sample log, the time and block tables, the failure table and the carriage return log also read from files in small chunks, expecting what the parser gives. Cover the size limit, unusable paths and the reading options too.

The log checks in this test file all start from a string in memory. The failure table calls parse_accuracy_log(c.log, LogLayout::version0, true) and compares the failure kind, the time table compares alys_wt and span from the same call, and the carriage return case looks at r.record.LS_name[0]. None of them goes through read_accuracy_log_file, which is what a caller with a path on disk would use.

The file reader has a job that the in-memory parser does not have. It takes the file in pieces of chunk_bytes and must join whatever a piece cuts apart. Its declaration accepts the chunk size as a parameter and says that tests are meant to pass small ones. A log shorter than the default of 64 KiB probably arrives in a single piece, so a test with the default size alone would say little about the joining.

The natural expectation is equality with parse_accuracy_log. The same bytes, layout and options should give the same failure kind and, when there is none, the same record. That lets me reuse the logs already written here, because their expected values are already held against the in-memory result. I only have to ask that the file result agrees with it.

An alternative is to repeat the literal expectations for the file reader. I decide against it, because every table would then carry two copies of its numbers and a later case could be added to one and forgotten in the other. Another alternative is to replace the in-memory calls with file reads. That would lose checks which exist today, so the present calls and assertions stay as they are.

The comparison needs some care with numbers. The carriage return log yields NaN in alys_MSE[0], and EXPECT_EQ on two NaN values fails even when both readers agree. The number comparison therefore treats NaN as matching NaN and uses exact equality for everything else. Exact equality is right here, because both readers should do the same arithmetic on the same text, and a tolerance would only hide a difference.

I split the comparison so that the number columns and span stand apart from the text columns and alys_MSE90. A full comparison uses both halves. The options test needs only the first half, because there the texts are deliberately absent and the 90 % error may be too. When both readers report a failure the comparison stops after the failure kind, since the record has no meaning in that case.

For the sample log I read every layout in chunks of 1, 7 and 64 bytes, then in one chunk of exactly the text's length, then at the default size. One byte puts a border at every position, and 7 and 64 make borders wander through the lines. The exact length is the case where the first piece ends precisely at the end of the file. The 90 % error is requested under the same condition as in the sample's own checks, layout != LogLayout::named12.

The carriage return log is the most telling input. Its first line is 34 characters followed by \r\n, so a chunk of 35 bytes ends between the two. Today the log is only parsed from memory and LS_name[0] is "ls", so a file reader that left "ls\r" behind at some chunk size would go unseen. With the new loop every chunk size from 1 to the length of the log has to give "ls" and the NaN error. The log is short enough for that to be cheap.

For the time table one small chunk per case is enough, and I choose 5 bytes. Where a log starts with the five-character separator, the first chunk ends just before its newline, and later borders shift from line to line. A missed border between two blocks would show up as a different failure kind, weight or span, and the comparison covers all of these.

The failure table gets the same treatment with one exception. Its small logs are read 16 bytes at a time, but the line over 1 MiB is read in chunks of kLogReadChunkBytes. Reading that one 16 bytes at a time would need more than 65000 reads and adds nothing, because at 64 KiB the line already spans many chunks. The expected kind is c.want for both readers, so a file must fail for the same reason as the text does.

Some outcomes exist only for files. A log is refused when it is larger than max_bytes, which makes the limit inclusive. With max_bytes equal to log.size() the sample log has to read without failure, and with log.size() - 1 it has to give LogFailure::format. Testing both sides pins the comparison, where testing only a far smaller limit would not. A missing path and a directory are format failures as well. I leave out a FIFO, because a regression there could block the whole test run instead of failing it.

The options need their own case. With keep_texts false, MAC, time and LS_name have to be empty, while every number column and span must equal those of a full reading. This matters because the weights come from the time texts, so an implementation that skipped those texts too early would damage alys_wt. With with_mse90 true, the error must also be that of the full reading, which for the sample log is +Inf.

With with_mse90 false I do not check alys_MSE90. The declaration says only that the value is computed when asked for, and it does not promise what the field holds otherwise. Pinning 0 would turn the member's default into a rule that nobody has stated. I run the options case through both readers, since each receives the options itself.

Each file is written into a TempDir, which removes the directory when it goes out of scope, and write_text writes in binary mode, so the \r\n pairs reach the disk unchanged. I leave the random edits of the sample log in memory only, because they make thousands of logs and the chosen chunk sizes already put borders at every byte. The opening comment needs a sentence on the file reader and the options so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * and the date conversion. One sample log is rewritten into the other layouts so that all of them
  * can be held to the same expected record. Tables of small logs then pin time gaps, block borders
  * and failure kinds, and random edits check that whatever the parser accepts is still a consistent
- * record.
+ * record. The sample log and the small logs also go through the file reader in small chunks, which
+ * has to give what the parser gives for the same bytes. The reading options are held to leaving
+ * out their own results and nothing else.
  */
 #include "accuracy/accuracy_log_reader.hpp"
 
@@ -23,6 +25,8 @@
 
 using test::kSampleLog;
 using test::sample_lines;
+using test::TempDir;
+using test::write_text;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Weights and span are stored in days; multiplying or dividing by this moves between them and the
 // seconds the cases are written in.
@@ -86,6 +90,54 @@
         out += l + "\n";
     }
     return out;
+}
+
+// Writes the text to a file of its own and reads it back, chunk_bytes at a time.
+LogReadResult read_through_file(const std::string& text, LogLayout layout, LogReadOptions options,
+                                std::size_t chunk_bytes) {
+    const TempDir dir;
+    const std::string path = dir / "sample.log";
+    write_text(path, text);
+    return read_accuracy_log_file(path, layout, options, kLogMaxFileBytes, chunk_bytes);
+}
+
+// Exact equality, except that NaN matches NaN.
+void expect_same_numbers(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i]));
+        } else {
+            EXPECT_EQ(got[i], want[i]);
+        }
+    }
+}
+
+void expect_same_texts(const TextColumn& got, const TextColumn& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+}
+
+// The part of a record that no reading option leaves out: the number columns and the span.
+void expect_same_columns(const LogRecord& got, const LogRecord& want) {
+    for (auto col : {&LogRecord::AFID, &LogRecord::AX, &LogRecord::AY, &LogRecord::FID, &LogRecord::X,
+                     &LogRecord::Y, &LogRecord::dstatus, &LogRecord::alys_MSE, &LogRecord::alys_wt}) {
+        expect_same_numbers(got.*col, want.*col);
+    }
+    EXPECT_EQ(got.span, want.span);
+}
+
+// The same failure or, without one, the same whole record. A failed reading has no record to
+// compare.
+void expect_same_result(const LogReadResult& got, const LogReadResult& want) {
+    ASSERT_EQ(got.failure, want.failure);
+    if (want.failure != LogFailure::none) return;
+    expect_same_columns(got.record, want.record);
+    expect_same_numbers({got.record.alys_MSE90}, {want.record.alys_MSE90});
+    for (auto col : {&LogRecord::MAC, &LogRecord::time, &LogRecord::LS_name}) {
+        expect_same_texts(got.record.*col, want.record.*col);
+    }
 }
 
 // The three layouts carry the same samples, so one set of expectations serves them all, apart from
@@ -126,6 +178,13 @@
         // The other-floor sample holds 60 % of the time: the 90 % error is +Inf.
         if (layout != LogLayout::named12) {
             EXPECT_EQ(d.alys_MSE90, kInf);
+        }
+        // From a file the record is the same wherever the chunks end: at every byte, inside lines,
+        // or exactly at the end of the file.
+        const LogReadOptions options{layout != LogLayout::named12, true};
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, text.size(), kLogReadChunkBytes}) {
+            SCOPED_TRACE(chunk);
+            expect_same_result(read_through_file(text, layout, options, chunk), r);
         }
     }
 }
@@ -198,6 +257,9 @@
         // units in the last place.
         for (std::size_t i = 0; i < c.wt_s.size(); ++i) EXPECT_DOUBLE_EQ(r.record.alys_wt[i] * kDay, c.wt_s[i]);
         EXPECT_DOUBLE_EQ(r.record.span * kDay, c.span_s);
+        // In a log that starts with a separator, the first chunk of 5 bytes ends just before the
+        // separator's newline.
+        expect_same_result(read_through_file(c.log, LogLayout::version0, LogReadOptions{}, 5), r);
         // Without a positive total time no share of it can reach 90 %, so the error stays at +Inf.
         if (c.span_s <= 0) {
             EXPECT_EQ(r.record.alys_MSE90, kInf);
@@ -239,6 +301,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_accuracy_log(c.log, LogLayout::version0, true).failure, c.want);
+        // A file fails for the same reason as its text. The line over 1 MiB spans many chunks even
+        // at the default size, so only the small logs are read in tiny ones.
+        const std::size_t chunk = c.log.size() > kLogReadChunkBytes ? kLogReadChunkBytes : 16;
+        EXPECT_EQ(read_through_file(c.log, LogLayout::version0, LogReadOptions{}, chunk).failure, c.want);
     }
 }
 
@@ -282,6 +348,12 @@
     ASSERT_EQ(r.failure, LogFailure::none);
     EXPECT_TRUE(std::isnan(r.record.alys_MSE[0]));
     EXPECT_EQ(r.record.LS_name[0], "ls");
+    // The first line has 34 characters before its "\r\n", so a chunk of 35 bytes parts the two.
+    // Trying every size up to the whole log also parts the pair at the end of the second line.
+    for (std::size_t chunk = 1; chunk <= log.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        expect_same_result(read_through_file(log, LogLayout::version0, LogReadOptions{}, chunk), r);
+    }
 }
 
 // Makes 3000 damaged copies of the sample log. Refusing one is a valid outcome; the checks concern
@@ -322,6 +394,45 @@
         // NaN weight or span.
         for (double w : d.alys_wt) ASSERT_TRUE(std::isfinite(w));
         ASSERT_TRUE(std::isfinite(d.span));
+    }
+}
+
+// The failures that only a file can have. All of them are of the format kind.
+TEST(AccuracyLogReader, FileSizeLimitAndUnusablePaths) {
+    const TempDir dir;
+    const std::string path = dir / "sample.log";
+    const std::string log = kSampleLog;
+    write_text(path, log);
+    // Only a file larger than the limit is refused, so one of exactly that size is still read.
+    const LogReadOptions options{};
+    EXPECT_EQ(read_accuracy_log_file(path, LogLayout::version0, options, log.size()).failure, LogFailure::none);
+    EXPECT_EQ(read_accuracy_log_file(path, LogLayout::version0, options, log.size() - 1).failure,
+              LogFailure::format);
+    // A path without a file, and a directory, which is not a regular file.
+    EXPECT_EQ(read_accuracy_log_file(dir / "missing.log", LogLayout::version0, true).failure, LogFailure::format);
+    EXPECT_EQ(read_accuracy_log_file(dir.path(), LogLayout::version0, true).failure, LogFailure::format);
+}
+
+// The weights come from the time texts, so they must be right even when those texts are not kept.
+TEST(AccuracyLogReader, OptionsLeaveOutOnlyTheirOwnResults) {
+    const std::string log = kSampleLog;
+    const LogReadResult full = parse_accuracy_log(log, LogLayout::version0, LogReadOptions{true, true});
+    ASSERT_EQ(full.failure, LogFailure::none);
+    for (bool with_mse90 : {true, false}) {
+        SCOPED_TRACE(with_mse90);
+        const LogReadOptions options{with_mse90, false};
+        for (const LogReadResult& r : {parse_accuracy_log(log, LogLayout::version0, options),
+                                       read_through_file(log, LogLayout::version0, options, 7)}) {
+            ASSERT_EQ(r.failure, LogFailure::none);
+            EXPECT_TRUE(r.record.MAC.empty());
+            EXPECT_TRUE(r.record.time.empty());
+            EXPECT_TRUE(r.record.LS_name.empty());
+            expect_same_columns(r.record, full.record);
+            // Nothing is promised about the 90 % error when it is not asked for.
+            if (with_mse90) {
+                EXPECT_EQ(r.record.alys_MSE90, full.record.alys_MSE90);
+            }
+        }
     }
 }
 
